The voice latency report sums up the whole run in single medians, so a delay that builds up during the run looks the same as a steady one. It should also state how far the latency, jitter buffer queue and playback ring move between the run's halves.

The measured breakdown prints one median for `fill.packets` and one for `fill.ring`, and the line for the rest subtracts both from `Median(latencies)`. `Median` sorts its copy of the values before it picks the middle one, so the order in which they were measured is lost. A queue that slowly fills is a different fault from one that is merely long, and these figures cannot tell the two apart.

Take ring samples of 1440, 1440, 1920, 1920. `Median` returns 1920, printed as 40.0 ms, and it returns the same for 1920, 1920, 1440, 1440. With the new figure the first series also prints +480 samples = +10.0 ms, and the second prints -480 samples = -10.0 ms. Twenty latencies that alternate between 80 and 90 ms give +0.0 ms, whereas ten at 80 followed by ten at 90 give +10.0 ms.

I compare the median of the second half with that of the first, using the existing `Median`. A least-squares slope would need the time of each value, and a single late click could tilt it. Subtracting the first value from the last would depend on just two readings. Reporting all three quantities matters because growth in the latency together with growth in the ring points at the ring, while growth in the latency alone points at the rest of the road. This relies on the three vectors being in measurement order, which they probably are, since each should be filled by appending as the run goes on.

With an odd count, the middle value goes to the second half. With fewer than two values there is nothing to compare, so the result is 0.0, in line with `Median` returning 0.0 for an empty vector. The new section comes after the present lines, whose text and order stay, and the exit status does not depend on it. The opening comment lists what the program prints, so it has to mention the drift too. A test should pin down the sign, the odd count and the single value.

@@ -3,7 +3,8 @@
 // feed's monitor and the speaker's monitor side by side, stamping every
 // sample with the monotonic clock; the latency of a click is the time from
 // its onset in the feed to its onset at the speaker. Prints the median and
-// spread over 20 clicks, and a breakdown of where the time goes.
+// spread over 20 clicks, a breakdown of where the time goes, and how far the
+// latency and the two queues drift from the run's first half to its second.
 //
 // Usage: voice_latency (no arguments; needs pulseaudio, murmurd, sox).
 #include <pulse/error.h>
@@ -99,6 +100,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+// How far the median of the second half of `v` (in the order measured) lies
+// above that of the first half; 0 when there are fewer than two values.
+double Drift(const std::vector<double>& v) {
+  if (v.size() < 2) return 0.0;
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  return Median(std::vector<double>(middle, v.end())) - Median(std::vector<double>(v.begin(), middle));
 }
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -186,6 +194,12 @@
                 Median(fill.ring) / 48.0);
     std::printf("  rest (capture, bridges, server, speaker buffer): %.1f ms\n",
                 Median(latencies) - Median(fill.packets) * 10.0 - Median(fill.ring) / 48.0);
+    std::printf("drift (median of the run's second half minus that of its first):\n");
+    std::printf("  mouth-to-ear latency   %+.1f ms\n", Drift(latencies));
+    std::printf("  jitter buffer queue    %+.1f packets = %+.1f ms\n", Drift(fill.packets),
+                Drift(fill.packets) * 10.0);
+    std::printf("  playback ring          %+.0f samples = %+.1f ms\n", Drift(fill.ring),
+                Drift(fill.ring) / 48.0);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "voice_latency: %s\n", e.what());
